Answers from the service are read as UTF-8 whatever charset their Content-Type declares. A text answer in ISO-8859-1 or Windows-1252 loses its umlauts and euro signs, a JSON answer in those charsets is rejected as invalid JSON, and UTF-16 or UTF-32 answers are unreadable. Error texts suffer in the same way, and users see them. Read text, JSON and error answers in the declared charset when it is one of these, and accept successful JSON that starts with a UTF-8 byte order mark. Answers that really are UTF-8 must read as today, even when labelled ISO-8859-1 or Windows-1252.

The client looks at the Content-Type of an answer for one purpose only, which is to decide between JSON and text. `request` splits the header at the first semicolon, keeps the media type and drops the parameters. The charset parameter is therefore lost before anything reads the body. A text answer then goes through `QString::fromUtf8`, and a JSON answer goes to `parseJson` as raw bytes.

Both steps are right for UTF-8 and wrong for anything else. `QString::fromUtf8` replaces each undecodable byte with the replacement character, so the original letter cannot be recovered later. Qt's JSON parser refuses invalid UTF-8 inside strings, so one umlaut in ISO-8859-1 makes the whole document unparseable and `request` ends in `failAnswerNotJson`, although the service has said how to read its bytes.

`errorFromAnswer` has the same problem with a different symptom. It tries JSON first, then decodes the body as UTF-8, parses that repaired text again if it differs, and finally uses the trimmed text as the payload. For an error page in ISO-8859-1 the payload contains replacement characters. This matters most here, because error answers are often written by a proxy in front of the service, and such a proxy probably chooses its own charset.

Take a text answer declared as `text/plain; charset=ISO-8859-1` whose bytes are `Gr`, 0xFC, 0xDF, `e`. Today neither 0xFC nor 0xDF forms valid UTF-8 in that position, so the caller receives `Gr`, two replacement characters and `e`. With the charset honoured, the bytes fail the UTF-8 check, are read as single-byte text, and the caller receives `Grüße`.

Take a JSON answer declared as `application/json; charset=windows-1252` with the body `{"total":"5 €"}`, where the euro sign is the single byte 0x80. Today `parseJson` returns nothing and the request fails. With the change the first parse still fails, the body is then decoded with 0x80 mapped to U+20AC, converted to UTF-8 and parsed again. The caller gets an object whose `total` is `5 €`.

The simplest approach would be to decode strictly by the declared charset, but that would break answers that work now. Servers do declare ISO-8859-1 by default while sending UTF-8, and today those answers are read correctly. So for the single-byte charsets I let the bytes decide: if they are valid UTF-8, they stay UTF-8. Real single-byte text with umlauts hardly ever passes that check, because a byte such as 0xFC must never occur in UTF-8, and most others need a matching continuation byte.

For JSON I go one step further and always parse the bytes as they came first. Every document that parses today therefore gives the same value by the same route, and the ordinary case pays for no charset check or conversion. Only a failed parse leads to a second attempt, and only when the charset gives another reading or the body starts with a byte order mark.

I treat ISO-8859-1 as Windows-1252, as browsers do. The two differ only between 0x80 and 0x9F, where ISO-8859-1 has control characters and Windows-1252 has the euro sign, typographic quotes and dashes. Nobody sends those control characters in a message on purpose. A table of 32 code points applied after `QString::fromLatin1` covers this on any Qt build, whereas Qt's own converters know Windows-1252 only in some configurations. Its five unassigned positions keep their Latin-1 value.

UTF-16 and UTF-32 go to `QStringDecoder`, which also handles their byte order marks. If it does not know the name or reports an error, the body is read as UTF-8, as now. One trade-off remains for plain text: a body labelled UTF-16 that is really UTF-8 will usually decode without an error and come out as nonsense. The check for valid UTF-8 cannot protect this case, because ASCII text in UTF-16 is itself valid UTF-8 with zero bytes in it. I accept that, since such a label is very rarely wrong, and JSON is still safe because its bytes are parsed as UTF-8 first.

The UTF-8 byte order mark belongs to the same problem. `parseJson` probably takes the mark for the start of a bare scalar and wraps the text in brackets, which puts the mark where the parser does not accept it. `errorFromAnswer` gets past this by parsing its repaired text, because `fromUtf8` removes the mark, but `request` has no such second attempt. Removing the three bytes after a failed parse makes both paths agree.

I do not move the replacement-character repair into the success path. An error message with one damaged letter is better than none, but a successful answer with damaged data should still fail rather than reach a form or a list. So the shared JSON function only does conversions that the charset or the mark justifies, and the repair remains in `errorFromAnswer` as a last attempt.

Large JSON answers are parsed on a worker, so the charset has to travel with them. Converting on the interface thread before the handover would bring back the pause that the worker avoids. `PendingParse` therefore carries the charset, `ParseAwaiter` fills it in, and `startParse` copies it into the job while still on the interface thread. The worker then touches only its own copies, and the comment on `PendingParse` has to say so. `startParse` keeps its signature, so the header needs no change.

The header needs slightly more care than a second split at semicolons. A parameter value may be quoted, as in `charset="iso-8859-1"`, and a quoted value of another parameter may contain a semicolon or an escaped quote. A small loop over the characters handles this, drops the quotes and lowercases the media type and the charset. The first charset wins, and an unknown or missing one leaves the body as UTF-8.

Tests should pin down the two examples above, an error answer in ISO-8859-1 whose message keeps its umlauts, a quoted charset, and a UTF-16 text answer with a byte order mark. They should also send UTF-8 labelled as ISO-8859-1 and expect today's result, and check that broken UTF-8 in a successful JSON answer without a charset still raises `TransportError`. A Windows-1252 document of at least `kParseAwayBytes` covers the worker. `QByteArray::isValidUtf8` needs Qt 6.3, which the build probably requires already, but that has to be checked.

@@ -17,6 +17,7 @@
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QThreadPool>
 #include <QTimer>
@@ -31,6 +32,55 @@
 // The client is German; without this Qt announces the system's language.
 const QByteArray kAcceptLanguage = "de-AT, de";
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes in which it differs from ISO-8859-1. The five
+// positions it leaves unassigned keep their ISO-8859-1 value.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// What a Content-Type header says, in lower case; the charset is empty when none is declared.
+struct ContentType
+{
+    QByteArray mediaType;
+    QByteArray charset;
+};
+
+ContentType parseContentType(const QByteArray &header)
+{
+    // Split at the semicolons outside quotes; the quotes themselves are dropped.
+    QList<QByteArray> parts(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : header) {
+        if (escaped) {
+            parts.last() += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(QByteArray());
+        } else {
+            parts.last() += c;
+        }
+    }
+
+    ContentType type;
+    type.mediaType = parts.takeFirst().trimmed().toLower();
+    for (const QByteArray &part : std::as_const(parts)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        type.charset = part.mid(equals + 1).trimmed().toLower();
+        break;
+    }
+    return type;
+}
+
 // The service's origin without its port; written like this it means port 8090.
 QString portlessBuiltInOrigin()
 {
@@ -39,7 +89,7 @@
     return url.toString(QUrl::StripTrailingSlash);
 }
 
-// Parses any JSON text, also a bare scalar at the top level.
+// Parses any JSON text in UTF-8, also a bare scalar at the top level.
 std::optional<QJsonValue> parseJson(const QByteArray &text)
 {
     QJsonParseError error;
@@ -62,6 +112,68 @@
 }
 
 using ParsedJson = std::optional<QJsonValue>;
+
+// ISO-8859-1 counts as Windows-1252, as in browsers: its control characters from 0x80 on are
+// never meant, the euro sign and the quotes in their place are.
+bool isWindows1252(const QByteArray &charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+           charset == "latin1";
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252Middle[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of an answer in the charset it declares, or nothing when its bytes are to be
+// read as UTF-8 (also for a charset unknown here).
+std::optional<QString> decodeDeclared(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (isWindows1252(charset)) {
+        // Often declared by default for what is UTF-8 all the same. Umlauts in a single-byte
+        // charset are hardly ever valid UTF-8, so the bytes decide.
+        if (bytes.isValidUtf8())
+            return std::nullopt;
+        return fromWindows1252(bytes);
+    }
+    if (charset.startsWith("utf-16") || charset.startsWith("utf-32")) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            if (!decoder.hasError())
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray &bytes, const QByteArray &charset)
+{
+    const std::optional<QString> declared = decodeDeclared(bytes, charset);
+    return declared ? *declared : QString::fromUtf8(bytes);
+}
+
+// Parses the JSON of an answer. The bytes are tried as they came, which is right for nearly
+// every answer; only then does the declared charset or a byte order mark give another reading.
+// Broken UTF-8 is not repaired here.
+ParsedJson parseAnswerJson(const QByteArray &bytes, const QByteArray &charset)
+{
+    ParsedJson json = parseJson(bytes);
+    if (json)
+        return json;
+    if (const std::optional<QString> declared = decodeDeclared(bytes, charset))
+        return parseJson(declared->toUtf8());
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return parseJson(bytes.mid(3));
+    return std::nullopt;
+}
 
 // The outcome of a request the client ended itself (closed, or gone while it waited).
 // Coroutines throw through these plain functions: g++ 12 mishandles temporaries in throw
@@ -145,10 +257,11 @@
 } // namespace
 
 // A request waiting for its answer to be parsed on a worker. Only the interface thread
-// touches it; the worker sees the bytes and the promise alone.
+// touches it; the worker sees the bytes, a copy of their charset and the promise alone.
 struct ApiClient::PendingParse
 {
     std::coroutine_handle<> waiter;
+    QByteArray charset;
     QFutureWatcher<ParsedJson> *watcher = nullptr;
     ParsedJson result;
     bool cancelled = false;
@@ -159,7 +272,11 @@
 class ApiClient::ParseAwaiter
 {
 public:
-    ParseAwaiter(ApiClient &client, QByteArray text) : m_client(client), m_text(std::move(text)) {}
+    ParseAwaiter(ApiClient &client, QByteArray text, QByteArray charset)
+        : m_client(client), m_text(std::move(text))
+    {
+        m_parse->charset = std::move(charset);
+    }
 
     bool await_ready() const noexcept { return false; }
     bool await_suspend(std::coroutine_handle<> waiter)
@@ -208,8 +325,8 @@
     connect(watcher, &QFutureWatcherBase::finished, m_parseContext, [this, parse] { finishParse(parse); });
     watcher->setFuture(promise->future());
     promise->start();
-    m_parsePool->start([promise, text = std::move(text)] {
-        promise->addResult(parseJson(text));
+    m_parsePool->start([promise, text = std::move(text), charset = parse->charset] {
+        promise->addResult(parseAnswerJson(text, charset));
         promise->finish();
     });
     return true;
@@ -362,10 +479,11 @@
     }
     QJsonValue payload = QJsonValue::Undefined;
     if (!answer.body.isEmpty()) {
-        // Parsed from the bytes as they came; only a body that is no JSON becomes text.
-        std::optional<QJsonValue> json = parseJson(answer.body);
+        const QByteArray charset = parseContentType(answer.contentType).charset;
+        // Parsed from the bytes if possible; only a body that is no JSON becomes text.
+        std::optional<QJsonValue> json = parseAnswerJson(answer.body, charset);
         if (!json) {
-            const QString text = QString::fromUtf8(answer.body);
+            const QString text = decodeText(answer.body, charset);
             // Broken UTF-8 reads as replacement characters, as in any other text.
             const QByteArray repaired = text.toUtf8();
             if (repaired != answer.body)
@@ -405,15 +523,15 @@
     if (answer.status == 204 || answer.body.isEmpty())
         co_return QJsonValue(QJsonValue::Undefined);
 
-    const QByteArray mediaType = answer.contentType.split(';').first().trimmed().toLower();
-    if (!answer.contentType.isEmpty() && !mediaType.contains("json"))
-        co_return QJsonValue(QString::fromUtf8(answer.body));
+    const ContentType type = parseContentType(answer.contentType);
+    if (!answer.contentType.isEmpty() && !type.mediaType.contains("json"))
+        co_return QJsonValue(decodeText(answer.body, type.charset));
     std::optional<QJsonValue> json;
     if (answer.body.size() >= kParseAwayBytes && QCoreApplication::instance()) {
-        ParseAwaiter parsed(*this, answer.body);
+        ParseAwaiter parsed(*this, answer.body, type.charset);
         json = co_await parsed;
     } else {
-        json = parseJson(answer.body);
+        json = parseAnswerJson(answer.body, type.charset);
     }
     if (!json)
         failAnswerNotJson();
